The tests that read the help pages straight from the resources cannot tell a missing page from an empty one. If the history page drops out of the resources, the check that it names no unbuilt feature still passes, because an empty text contains no unwanted phrase. Other page tests do fail, but they blame an anchor, a heading or a count instead of the page. Make each test that reads a page this way fail when the page can't be opened or is empty, with a message giving the page's path and which of the two happened. Cover both cases with a test.

The weakness starts in the helper `page`. It opens the path with `QFile` and returns `QString()` when that fails. Its own comment admits that a caller can't tell this from an empty page. The reason for the failure is known at that point, but it is thrown away, and every caller except `everyPageImageExists` goes on to search a text that may be empty.

How much this matters depends on what a caller looks for. A test that demands some content fails on an empty text, though with a poor message. A test that forbids some content passes. `historyNamesNoUnbuiltFeature` is of the second kind: it verifies that the history page does not contain `phrase`. With the phrase "update server" and no history page in the resources, `page` returns an empty string, `contains` returns false, and the negated check succeeds. With the new lines the same situation stops at the check on `problem`, before the phrase is searched for, and the message begins with ":/help/history.html can't be opened".

`everyNoteIsListed` has the same hole for one of its two pages. The comment there says that one note is expected on the overview page and none on the formats page. An unreadable formats page has no notes either, so the count agrees and the loop finishes quietly. An unreadable overview page does fail, but as a wrong number of notes, which sends the reader to the table of unbuilt features instead of the resources.

The remaining callers fail for the wrong stated reason. `formatsLinksStayInTheWindow` would report the anchor "LOG", the first in its list, because no link to it is found in an empty text. `unbuiltFeaturesAreMarked` would print the heading it could not locate. `everyPageImageExists` is the one place that already guards against the problem, with a check that `html` is not empty, but it prints the path alone and can't say whether the page is missing or blank.

I want the helper to report the problem itself, so I turn it into `loadPage`, which fills a `QString` passed by reference and returns a message. An empty message means the page is usable. If the file can't be opened, the message holds the path and the text from `file.errorString()`. If it opens but yields no text, the message is the path followed by "is empty". The return type is `QByteArray` because `QVERIFY2` takes a C string, and a named local keeps those bytes alive while the check uses them.

The obvious alternative is to put `QVERIFY2` inside the helper. That macro leaves the function it stands in with a plain `return`, so it doesn't fit a function that returns a value. In a void helper it would only leave the helper, and the calling test would carry on with an empty text unless it asked `QTest` whether it had already failed. Returning the message and verifying it in the test stops the right function, and the failure is located in the test that needed the page.

Another option is to check the three pages once in `initTestCase`. That is shorter, but a failure there makes `QTest` skip all the test functions, including ones such as the tool bar icon test that need no page. It would also leave the silent empty string in the helper for the next test somebody writes. A `std::optional<QString>` would separate missing from empty, but it would carry no reason, so each caller would have to compose its own message.

The helper clears `html` before it tries to open the file. Without that, a caller that reuses one variable could still hold the text of an earlier page after a failed load. The callers in loops declare `html` inside the loop body, so they don't run into this, but the helper shouldn't depend on that. I treat a page as empty when it has no characters at all. A page of nothing but spaces counts as readable, which is enough for the failure at hand.

Renaming the function has one useful side effect. In `unbuiltFeaturesAreMarked` the fetched variable `page` hides the old function, so the call has to be written as `TestHelpDialogs::page(page)` with a comment to explain it. The name `loadPage` has no such clash, so the qualification and the comment both lose their purpose and go away. The old comment on the helper would also be false and is replaced by one that describes the returned message.

The searches that follow each load stay as they are, since the new check only comes before them. On a page that opens and has text, `loadPage` decodes the same bytes with `QString::fromUtf8` as `page` does, so those searches see the same text. In `everyPageImageExists` the check on the message takes over from the check on `html.isEmpty()`, and it is no weaker, because an empty text always yields a message. The three pages named there already have to be non-empty for that test to pass, so the stricter loading should not turn any current result into a failure.

The reporting deserves a test of its own, because while all pages are in order no other test takes the two failing branches. `unusablePagesAreReported` asks for a page name that isn't in the resources and expects both the path and "can't be opened" in the message. I don't compare the whole message there, since the part from `errorString()` is Qt's wording and may differ between versions or be translated. The variable starts out as "left over", so the test also pins down that a failed load leaves no old text behind.

For the empty case the test creates "blank.html" in the temporary directory `m_dir` by opening it for writing and closing it again. That file opens without trouble, so the old helper would return the same empty string for it as for the missing page. The new one returns the path followed by " is empty", and since that text is entirely ours, the test compares it in full. `m_dir` also holds the settings file, but under a different name, so the two don't disturb each other.

@@ -46,14 +46,20 @@
     }
     static QString pagePath(const char* name) { return QStringLiteral(":/help/%1.html").arg(QLatin1String(name)); }
 
-    // Returns an empty string when the resource can't be opened, which a caller can't tell from an
-    // empty page.
-    static QString page(const QString& path)
-    {
+    // Reads a page into html. Returns an empty message on success, and otherwise one that names the
+    // page and tells whether it can't be opened or is empty. A test has to verify the message
+    // before it searches html, because an empty text passes every check for unwanted content.
+    static QByteArray loadPage(const QString& path, QString& html)
+    {
+        // A failed load must not leave the text of an earlier page behind.
+        html.clear();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        return QString::fromUtf8(file.readAll());
+            return QStringLiteral("%1 can't be opened: %2").arg(path, file.errorString()).toUtf8();
+        html = QString::fromUtf8(file.readAll());
+        if (html.isEmpty())
+            return QStringLiteral("%1 is empty").arg(path).toUtf8();
+        return QByteArray();
     }
 
     // Lists image paths in page order with repeats kept. The pattern needs src to be the first
@@ -155,7 +161,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* browser = dialog.findChild<QTextBrowser*>();
-        const QString html = page(QStringLiteral(":/help/formats.html"));
+        QString html;
+        const QByteArray problem = loadPage(QStringLiteral(":/help/formats.html"), html);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         for (const char* anchor : {"LOG", "CSV", "TSV", "XLSX", "HADRIX", "WEB", "SL4NT", "JSON", "PCAP"}) {
             // A link needs both halves: the reference in the text and the named anchor it jumps
             // to.
@@ -181,7 +189,9 @@
 
     void historyHoldsThisVersionOnly()
     {
-        const QString html = page(QStringLiteral(":/help/history.html"));
+        QString html;
+        const QByteArray problem = loadPage(QStringLiteral(":/help/history.html"), html);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Matches headings such as "v2.33 (...)" with some text in the brackets; a second version
         // heading of that form would make the count 2.
         static const QRegularExpression heading(QStringLiteral("<h3>(v\\d+\\.\\d+ \\([^)]+\\))</h3>"));
@@ -211,8 +221,9 @@
         QFETCH(QString, page);
         QFETCH(QString, heading);
         QFETCH(QString, feature);
-        // The class name is needed because the fetched local variable "page" hides the function.
-        const QString html = TestHelpDialogs::page(page);
+        QString html;
+        const QByteArray problem = loadPage(page, html);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Including the start of the closing tag finds the heading itself rather than the same
         // words in running text.
         const qsizetype start = html.indexOf(heading + QStringLiteral("</h"));
@@ -233,7 +244,10 @@
     void everyNoteIsListed()
     {
         for (const char* name : {"overview", "formats"}) {
-            const QString html = page(pagePath(name));
+            QString html;
+            const QByteArray problem = loadPage(pagePath(name), html);
+            // Where no note is expected, an unreadable page would pass the count below unnoticed.
+            QVERIFY2(problem.isEmpty(), problem.constData());
             // The names are C strings, so they are compared by content; == would compare
             // addresses. With the present table this expects one note on the overview page and
             // none on the formats page.
@@ -253,7 +267,33 @@
     void historyNamesNoUnbuiltFeature()
     {
         QFETCH(QString, phrase);
-        QVERIFY(!page(pagePath("history")).contains(phrase, Qt::CaseInsensitive));
+        QString html;
+        const QByteArray problem = loadPage(pagePath("history"), html);
+        // An unreadable page names no feature at all and would pass the check below unnoticed.
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY(!html.contains(phrase, Qt::CaseInsensitive));
+    }
+
+    // The tests that read a page rely on loadPage() to tell them when there is nothing to search.
+    void unusablePagesAreReported()
+    {
+        QString html = QStringLiteral("left over");
+        const QString missing = pagePath("no-such-page");
+        const QByteArray notOpened = loadPage(missing, html);
+        // The end of this message is Qt's own wording, so only the parts before it are checked.
+        QVERIFY2(notOpened.contains(missing.toUtf8()), notOpened.constData());
+        QVERIFY2(notOpened.contains("can't be opened"), notOpened.constData());
+        QVERIFY(html.isEmpty());
+
+        // A file without content opens like any other, so it needs a message of its own.
+        const QString blank = m_dir.filePath(QStringLiteral("blank.html"));
+        QFile file(blank);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        html = QStringLiteral("left over");
+        const QByteArray noContent = loadPage(blank, html);
+        QCOMPARE(noContent, QByteArray(blank.toUtf8() + " is empty"));
+        QVERIFY(html.isEmpty());
     }
 
     void toolBarIconsExist()
@@ -300,9 +340,10 @@
     void everyPageImageExists()
     {
         for (const char* name : {":/help/overview.html", ":/help/formats.html", ":/help/history.html"}) {
-            const QString html = page(QLatin1String(name));
+            QString html;
+            const QByteArray problem = loadPage(QLatin1String(name), html);
             // An unreadable page would have no images and pass the loop below unnoticed.
-            QVERIFY2(!html.isEmpty(), name);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             for (const QString& image : images(html))
                 QVERIFY2(QFile::exists(image), qPrintable(image));
         }
